The network drive tests cover one drive on one workstation at a time. Nothing checks two mapped drives side by side, a letter that is deleted and mapped to another directory, or whether a second workstation is kept apart from the first. For a drive that is not rooted, names relative to its starting directory are not tried either. The shared login and mapping step makes only rooted drives, and when it fails the test still runs on and reports misleading follow-up failures. Please cover these cases, and stop a test where its drive setup fails, saying which step failed.

LogInAndMap is the one setup step that most of these tests share, and it has two limits. It passes a literal true as the last argument of MapDrive, so it can only produce a rooted drive. It also logs in and maps in one go, so a test that wants a second drive has no direct way to ask for just the mapping. Both limits explain why the test on a drive that is not rooted repeats the login by hand with its own slot and as variables.

The second problem is what happens on failure. The helper is a void function that uses ASSERT_EQ, and its own comment admits that the assertion returns only from the helper. Suppose MapDrive answers 156 for SYS:APPS. The present lines record one failure inside the helper, and the test then goes on to expect that drive y is valid, which fails for a reason already known. The real cause ends up on top of a pile of consequences.

I let the helper return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. With the same answer of 156, the test now stops at the line that asked for the drive, and the message says that mapping Y: to SYS:APPS answered 156. A failed login gives a different text, so the two steps can be told apart without opening the helper.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would stop the caller while leaving the helper void. I prefer the returned result, because a caller that forgets to use it is easier to spot in review than a missing macro around a void call. Returning the bare completion code would be shorter still, but then a number such as 156 would not say whether the login or the mapping produced it.

The emulated network also has a Problem() text that I could append to the message. I leave it out, because that text describes the latest failure of one particular kind and is kept after a later success. Printed next to another completion code, it could point at the wrong cause. The step, the letter, the path and the code are enough to start from.

Mapping becomes a function of its own, Map, which LogInAndMap calls once the login has succeeded. A test with two drives logs in once and then calls Map for the next letter. I could call LogInAndMap twice instead, since a repeated login without force probably answers 0, but then the test would also rest on that behaviour. The rooted parameter defaults to true in both functions, so the existing calls keep their meaning.

The test on the drive that is not rooted now goes through the same helper, with false as the last argument. The comment above the call still holds, because false is still the last argument and still makes W start at its path while its root is the root of SYS. The login name, password, server and mapped path are the same as in the handwritten calls, so its two existing checks look at the same drive as before.

Those two checks cover the starting directory and one absolute name, but no name that depends on the starting directory. I add W:README.TXT, which can only be found if the lookup begins in \APPS\WP. I also add W:..\..\LOGIN\LOGIN.EXE, which climbs two levels to the root of SYS and goes down again. Together they show that the starting directory is really used for lookups and is not merely reported.

The canonical names need a check as well. From W:\APPS\WP, the name W:.. gives W:\APPS. The name W:..\..\..\LOGIN goes to \APPS, then to the root, stays at the root for the third "..", and ends as W:\LOGIN. This follows the rule I know from the DOS layer, where ".." at the root of a drive stays there. It is worth pinning here because this drive begins two levels below its root.

For two drives side by side, I map W without rooting it and Y rooted at SYS:APPS. I then change directory on both, to W:\LOGIN and Y:\WP. Each drive must report its own directory, and Y:README.TXT and W:LOGIN.EXE must each be found from there. ChDir works on the drive named in the path and not on the current drive, so DefaultDrive must still be C. Finally, ChDir to Y:.. brings Y back to its root while W stays in \LOGIN.

Remapping a letter is the case where stale state would show. The test maps Y to SYS:APPS, changes to Y:\WP, deletes the mapping and maps Y to SYS:LOGIN. The DOS layer asks for network drives afresh, and a drive whose root has changed starts again at its root, so the current directory must be Y:\ and not Y:\WP. Y:LOGIN.EXE must then be found, and Y:\WP\README.TXT must no longer be.

I delete the mapping before making the new one. Mapping over a letter that is still in use probably replaces it, but that would be a separate question about MapDrive, and this test should not depend on the answer. No drive query happens between the deletion and the new mapping, which is deliberate: the layer never sees the letter missing, so only the changed root can tell it to start over.

Station takes a workstation number, and the test on a mapping made elsewhere relies on two stations with the same number sharing state. The opposite case needs a station with number 2. That station maps X to SYS:LOGIN and the first must not see it. The first then maps its own X to SYS:APPS, and each must find only its own files under the letter. When the first deletes its X, the second must keep the drive. This would catch mappings leaking between state directories.

The new checks avoid listing whole directories, because the fixture may put more into the volume than these tests need, and an exact listing would tie them to that. They use README.TXT and LOGIN.EXE, names that the tests already look up. The helper names std::uint16_t and std::string in its own code, so I include <cstdint> and <string> directly and do not lean on the project headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos/DosFiles.h"
 #include "platform/netware/HostNetwork.h"
@@ -23,13 +25,23 @@
   explicit Station(const TempNetwork& network, int n = 1)
       : host(network.Options(n)), dos(dos::DriveTable::Default(), "/", "/lanrover", {}, &host) {}
 
-  // ASSERT_EQ needs a void function and returns only from this helper, so after a failure the
-  // calling test still runs on.
-  void LogInAndMap(char letter, const std::string& path) {
+  // The result says which step failed. Callers wrap it in ASSERT_TRUE, so that a test stops where
+  // its drive could not be made.
+  testing::AssertionResult LogInAndMap(char letter, const std::string& path, bool rooted = true) {
     std::uint16_t slot = 0;
     std::string as;
-    ASSERT_EQ(host.Network().AutoLogin("ADMIN", "Secret", "FS1", slot, as, false), 0);
-    ASSERT_EQ(host.Network().MapDrive(letter, path, "FS1", true), 0);
+    const std::uint16_t code =
+        host.Network().AutoLogin("ADMIN", "Secret", "FS1", slot, as, false);
+    if (code != 0) return testing::AssertionFailure() << "the login answered " << code;
+    return Map(letter, path, rooted);
+  }
+
+  // One more drive for a station that is logged in already.
+  testing::AssertionResult Map(char letter, const std::string& path, bool rooted = true) {
+    const std::uint16_t code = host.Network().MapDrive(letter, path, "FS1", rooted);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mapping " << letter << ": to " << path << " answered " << code;
   }
 
   // Must stay declared before dos: members are built in this order and destroyed in reverse, and
@@ -58,7 +70,7 @@
 TEST_F(NetworkDrives, AMappedLetterIsADriveResolvedUnderItsDirectory) {
   Station station(network_);
   EXPECT_FALSE(station.dos.ValidDrive('Y'));
-  station.LogInAndMap('Y', "SYS:APPS");
+  ASSERT_TRUE(station.LogInAndMap('Y', "SYS:APPS"));
   EXPECT_TRUE(station.dos.ValidDrive('y'));
   station.dos.SelectDrive('Y');
   EXPECT_EQ(station.dos.DefaultDrive(), 'Y');
@@ -73,7 +85,7 @@
 
 TEST_F(NetworkDrives, ARootedDriveCannotBeLeftThroughDotDotOrALink) {
   Station station(network_);
-  station.LogInAndMap('Y', "SYS:APPS");
+  ASSERT_TRUE(station.LogInAndMap('Y', "SYS:APPS"));
   // At the root of the drive a ".." has nowhere to go and is dropped, so both vanish and "Y:\WP"
   // remains.
   EXPECT_EQ(station.dos.FullPathName("Y:\\..\\..\\WP"), "Y:\\WP");
@@ -97,12 +109,25 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"IN", "WP"}));
 }
 
+TEST_F(NetworkDrives, ALetterMappedToAnotherDirectoryStartsAgainAtItsRoot) {
+  Station station(network_);
+  ASSERT_TRUE(station.LogInAndMap('Y', "SYS:APPS"));
+  ASSERT_EQ(station.dos.ChDir("Y:\\WP"), 0);
+  EXPECT_EQ(station.dos.CurrentDirectory('Y'), "Y:\\WP");
+  // The DOS layer is not asked in between, so only the new root tells it that Y has changed.
+  ASSERT_EQ(station.host.Network().DeleteDriveMapping('Y'), 0);
+  ASSERT_TRUE(station.Map('Y', "SYS:LOGIN"));
+  EXPECT_EQ(station.dos.CurrentDirectory('Y'), "Y:\\");
+  EXPECT_TRUE(station.dos.ExistFile("Y:LOGIN.EXE"));
+  EXPECT_FALSE(station.dos.ExistFile("Y:\\WP\\README.TXT"));
+}
+
 TEST_F(NetworkDrives, AMappingMadeOrRemovedElsewhereIsSeenAtOnce) {
   // Both stations have the default number 1 and so share one workstation's state, as two programs
   // on it would.
   Station launcher(network_);
   Station utility(network_);
-  utility.LogInAndMap('X', "DATA:");
+  ASSERT_TRUE(utility.LogInAndMap('X', "DATA:"));
   EXPECT_TRUE(launcher.dos.ValidDrive('X'));
   launcher.dos.SelectDrive('X');
   ASSERT_EQ(utility.host.Network().DeleteDriveMapping('X'), 0);
@@ -112,16 +137,51 @@
   EXPECT_FALSE(launcher.dos.IsDirectory("X:\\"));
 }
 
+TEST_F(NetworkDrives, AnotherWorkstationHasItsOwnMappings) {
+  Station first(network_);
+  Station second(network_, 2);
+  ASSERT_TRUE(second.LogInAndMap('X', "SYS:LOGIN"));
+  EXPECT_FALSE(first.dos.ValidDrive('X'));
+  // The same letter may stand for another directory on each workstation.
+  ASSERT_TRUE(first.LogInAndMap('X', "SYS:APPS"));
+  EXPECT_TRUE(first.dos.ExistFile("X:\\WP\\README.TXT"));
+  EXPECT_FALSE(first.dos.ExistFile("X:\\LOGIN.EXE"));
+  EXPECT_TRUE(second.dos.ExistFile("X:\\LOGIN.EXE"));
+  EXPECT_FALSE(second.dos.ExistFile("X:\\WP\\README.TXT"));
+  ASSERT_EQ(first.host.Network().DeleteDriveMapping('X'), 0);
+  EXPECT_FALSE(first.dos.ValidDrive('X'));
+  EXPECT_TRUE(second.dos.ValidDrive('X'));
+}
+
 TEST_F(NetworkDrives, ADriveThatIsNotRootedStartsAtItsPathAndReachesTheVolume) {
   Station station(network_);
-  std::uint16_t slot = 0;
-  std::string as;
-  ASSERT_EQ(station.host.Network().AutoLogin("ADMIN", "Secret", "FS1", slot, as, false), 0);
   // The last argument makes the drive not rooted: the path sets only the current directory, and
   // the root of W is the root of SYS, so \LOGIN can be reached.
-  ASSERT_EQ(station.host.Network().MapDrive('W', "SYS:APPS\\WP", "FS1", false), 0);
+  ASSERT_TRUE(station.LogInAndMap('W', "SYS:APPS\\WP", false));
   EXPECT_EQ(station.dos.CurrentDirectory('W'), "W:\\APPS\\WP");
   EXPECT_TRUE(station.dos.ExistFile("W:\\LOGIN\\LOGIN.EXE"));
+  // Without a leading separator a name starts from \APPS\WP, and ".." climbs to the root of SYS.
+  EXPECT_TRUE(station.dos.ExistFile("W:README.TXT"));
+  EXPECT_TRUE(station.dos.ExistFile("W:..\\..\\LOGIN\\LOGIN.EXE"));
+  EXPECT_EQ(station.dos.FullPathName("W:.."), "W:\\APPS");
+  EXPECT_EQ(station.dos.FullPathName("W:..\\..\\..\\LOGIN"), "W:\\LOGIN");
+}
+
+TEST_F(NetworkDrives, EachDriveKeepsItsOwnCurrentDirectory) {
+  Station station(network_);
+  ASSERT_TRUE(station.LogInAndMap('W', "SYS:APPS\\WP", false));
+  ASSERT_TRUE(station.Map('Y', "SYS:APPS"));
+  ASSERT_EQ(station.dos.ChDir("Y:\\WP"), 0);
+  ASSERT_EQ(station.dos.ChDir("W:\\LOGIN"), 0);
+  EXPECT_EQ(station.dos.CurrentDirectory('Y'), "Y:\\WP");
+  EXPECT_EQ(station.dos.CurrentDirectory('W'), "W:\\LOGIN");
+  EXPECT_TRUE(station.dos.ExistFile("Y:README.TXT"));
+  EXPECT_TRUE(station.dos.ExistFile("W:LOGIN.EXE"));
+  // ChDir changes the directory of the drive it names and leaves the current drive alone.
+  EXPECT_EQ(station.dos.DefaultDrive(), 'C');
+  EXPECT_EQ(station.dos.ChDir("Y:.."), 0);
+  EXPECT_EQ(station.dos.CurrentDirectory('Y'), "Y:\\");
+  EXPECT_EQ(station.dos.CurrentDirectory('W'), "W:\\LOGIN");
 }
 
 }  // namespace
